The table check and the column check in the schema code each set up the same error-handled step runner, with the same routine name, before starting one shared walk. That walk tracks its end with two flags and several exits, one of which returns a flag that can only be false there. VerCampoDB also splits one "nothing to add" decision over two returns. Please remove the repetition and make the walk easier to follow. Results, the order of the checks, the routine name given to the error handler and the retry, ignore and leave answers must stay as they are.

ExisteTablaDB and ExisteCampoDB ask the same kind of question: does some row of a schema rowset carry this name in a given column? The walk is already shared in buscarEnEsquema, but the set-up is not. Each member builds its own vb::Steps from manejador with the text "VerificaCampos" and hands it over as the first argument. Neither member uses paso for anything else, so the runner is really a detail of the walk that leaks into both callers.

The walk is also harder to read than its job requires. Inside the for loop, a step sets fin and perhaps encontrado, a failed step returns encontrado, the next line tests both flags, and a failed MoveNext returns false. To see that these exits agree, one has to work out that encontrado is always false when the reading step fails: it is set last in the step, and a true value leaves the loop immediately. So return encontrado in that place is just return false written differently.

I want buscarEnEsquema to own the runner, so that a caller supplies only what differs: how to open the rowset, which column holds the name, and the name itself. The routine text then stands once for both checks. The Oracle shortcut in ExisteCampoDB stays before the call, so that provider still gets its answer without any runner being built or any rowset being opened.

I considered going further and passing the schema number and the restriction list as plain data instead of a callable. It would look tidier, but the list would then be built once, before the opening step. Today the lambda reads gDBName inside the step, so a retry reads it again. That difference probably never matters in practice, but a pure clean-up has no reason to introduce it. The callable stays, and Cnn() also continues to run inside the protected step, where any error it raises reaches the handler.

For the loop, the runner already offers what the flags imitate. A step may return vb::Flow::Exit, and the runner then answers false, exactly as it does when an error is answered with "leave". So the reading step can return Exit at the end of the rowset or on a match, and Next otherwise. The loop becomes: read, then advance, for as long as the runner says to go on. Every way out reaches the same final return of encontrado, and fin is no longer needed.

The error answers need the most care. If the field read raises and the user leaves, encontrado has not been assigned on that row and is still false from earlier rows, so the result is false, as now. If the user answers 5, ignore, the runner returns true and the walk moves to the next row, as now. If the answer is 4, retry, the same step runs again with the end test and the read together. Keeping those two in one step matters, because separate steps would allow an ignored end test to be followed by a read past the last row.

The opening has a similar subtlety. When OpenSchema fails and the user ignores it, the step counts as passed but rs is still Nothing. The null test therefore has to remain, and I join it to the step's own test with a short comment giving the reason. I also keep the separate Bof step. For an empty rowset the Eof test would probably give the same answer, but Bof is a step of its own with its own question to the user if it raises, and dropping it could change how many questions appear.

Take ExisteTablaDB with " ta_usuarios " and a rowset whose rows are CLIENTES and then TA_USUARIOS. Today the first row leaves fin and encontrado false, MoveNext runs, the second row sets encontrado, and the flag test returns true. With the new loop the first read returns Next, MoveNext runs, the second read sets encontrado and returns Exit, the loop stops and the result is true. With "NO_EXISTE" both versions pass the two rows, meet Eof on the third read and return false, with MoveNext called twice in each.

VerCampoDB has two consecutive tests that both return true: one for a missing table, the other for a column that is present or must not be added. They are one decision, namely that there is nothing to add, and they fit one condition. The operands have to keep their order. The missing table must stop the column check, and Agregar must come last so that the column is still looked up when it is false. Moving Agregar forward would save a rowset walk, but it would also skip any error that the lookup puts to the user, so I leave the order alone and say so in a comment.

No signature in the class changes, so OpenServerADODB's side of the program and any other user of these members compile as before. buscarEnEsquema is local to this file, and its two callers are the only ones that have to follow its new parameter list. I also use RecordsetRef, which DB_Dll.h already declares for this pointer type, in place of the long spelling. The comment at the top of the file gains a sentence on how the two checks divide the work with the walk.

The tests should pin down the visible answers: a name with blanks and different case is found, a view counts as a table, and an unknown or empty name gives false. For VerCampoDB they should cover the missing table, the missing column with Agregar false, and the column that still is not there after the attempt to add it. The case most worth checking for this change is a field read that raises: leaving must give false, and ignoring must go on to the next row and still find a later match.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a table or column exists by walking the connection's schema rowsets, and adds
  * a column that is missing. VerCampoDB runs the sequence: table check, column check, AddField,
- * then a second column check. The steps here run under a handler that passes errors to
+ * then a second column check. Both checks share buscarEnEsquema: each one only says which rowset
+ * to open and which of its columns holds the name. The steps here run under a handler that passes errors to
  * DbPrincipal, whichever object is asking, and hands its answer back to the step runner.
  */
 #include "DB_Dll.h"
@@ -26,42 +27,40 @@
     };
 }
 
-// Walks a schema rowset to the first row whose `columna` names `nombre`.
-bool buscarEnEsquema(vb::Steps& paso, const std::function<std::shared_ptr<vb::ado::Recordset>()>& abrir,
-                     const QString& columna, const QString& nombre) {
-    std::shared_ptr<vb::ado::Recordset> rs;
+// Walks the schema rowset that `abrir` opens to the first row whose `columna` names `nombre`.
+// `abrir` runs as a step of its own, so a retry opens the rowset again.
+bool buscarEnEsquema(const std::function<RecordsetRef()>& abrir, const QString& columna,
+                     const QString& nombre) {
+    vb::Steps paso(manejador(QStringLiteral("VerificaCampos")));
+    RecordsetRef rs;
+    // An ignored failure to open passes the step and leaves rs as Nothing.
+    if (!paso([&] { rs = abrir(); }) || !rs) return false;
+    if (!paso([&]() -> vb::Flow { return rs->Bof() ? vb::Flow::Exit : vb::Flow::Next; })) return false;
     bool encontrado = false;
-    if (!paso([&] { rs = abrir(); })) return false;
-    if (!rs) return false;
-    if (!paso([&]() -> vb::Flow { return rs->Bof() ? vb::Flow::Exit : vb::Flow::Next; })) return false;
-    for (;;) {
-        bool fin = false;
-        // End test and field read share one step so that no field is read past the last row.
-        // encontrado is set last, so a failed read still gives false.
-        if (!paso([&] {
-                fin = rs->Eof();
-                if (!fin && mismoNombre(rs->Fields(columna).Value(), nombre)) encontrado = true;
-            }))
-            return encontrado;
-        if (fin || encontrado) return encontrado;
-        if (!paso([&] { rs->MoveNext(); })) return false;
+    // End test and field read share one step so that no field is read past the last row.
+    // encontrado is set only once the read has worked, so a failed read still gives false.
+    const auto leerFila = [&]() -> vb::Flow {
+        if (rs->Eof()) return vb::Flow::Exit;
+        encontrado = mismoNombre(rs->Fields(columna).Value(), nombre);
+        return encontrado ? vb::Flow::Exit : vb::Flow::Next;
+    };
+    const auto avanzar = [&] { rs->MoveNext(); };
+    while (paso(leerFila) && paso(avanzar)) {
     }
+    return encontrado;
 }
 
 }  // namespace
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-    vb::Steps paso(manejador(QStringLiteral("VerificaCampos")));
-    return buscarEnEsquema(
-        paso, [&] { return Cnn().OpenSchema(vb::ado::adSchemaTables); }, QStringLiteral("TABLE_NAME"), Tabla);
+    return buscarEnEsquema([&] { return Cnn().OpenSchema(vb::ado::adSchemaTables); },
+                           QStringLiteral("TABLE_NAME"), Tabla);
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
     // The Oracle provider offers no usable column catalogue: every column is taken as present.
     if (vb::InStr(DbPrincipal->gProveedor, QStringLiteral("ORACLE"), vb::vbTextCompare) > 0) return true;
-    vb::Steps paso(manejador(QStringLiteral("VerificaCampos")));
     return buscarEnEsquema(
-        paso,
         [&] {
             // The restrictions are catalogue, schema, table and column. Schema and column stay
             // open; the column is compared row by row in buscarEnEsquema, which ignores case.
@@ -90,8 +89,9 @@
     // True does not prove that the column exists: it is also the answer for a missing table, and
     // for a missing column when Agregar is false. False means the column was still not found after
     // trying to add it.
-    if (!ExisteTablaDB(Tabla)) return true;
-    if (ExisteCampoDB(Tabla, Campo) || !Agregar) return true;
+    // The order counts: a missing table ends the checks, and Agregar comes last so that the column
+    // is looked up whatever its value.
+    if (!ExisteTablaDB(Tabla) || ExisteCampoDB(Tabla, Campo) || !Agregar) return true;
     AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     // A column that could not be added must not be reported as there.
     return ExisteCampoDB(Tabla, Campo);
